When a signed-in user signs out, or another user takes over, the root window keeps what the previous session left behind: an open capture sheet, a raised clipboard alert and the selected screen. The next session should start clean, on Home, with no capture pending and no alert, and this should be in place before stateChanged fires. A session restore that ends with the same user must lose nothing. Also, when an account signal leaves a signed-in user on a screen that their sidebar does not list, the window should go to Home, so that selection and sidebar agree.

The constructor connects two backend signals, userChanged and isRestoringSessionChanged, straight to stateChanged. That is enough for values derived on each read, such as isAdmin() and userEmail(), because a listener simply reads them again. It is not enough for values the object stores itself. The pending capture, the clipboard alert and the selection live in members, and neither connection touches them when the user changes.

Take a user with id "u1" who has selected "library" and has a capture sheet open. When that user signs out, the present lines emit stateChanged and do nothing else. m_pendingId still holds the sheet's id, and m_selection is still "library", so selectionTitle() still answers "Questions". If a user with id "u2" signs in next, the window comes back with a sheet and a screen that "u2" never opened.

With the new lines, the same sign-out first closes the capture, then lowers the alert if it is up, then moves the selection to "home", and only then emits stateChanged. selectionTitle() answers "Today" at that point. When "u2" signs in later, there is nothing left to clean up, and stateChanged is emitted as before.

The second gap concerns the admin row. AppDestinations::visible lists Admin only for admins, but the selection is stored as given. If an admin on "admin" loses the flag while the id stays the same, the sidebar rows shrink and the title still names the Admin screen. No session ends here, so I need a separate condition: a signed-in user whose shown screen is missing from visible(isAdmin()) goes to Home.

The hard part is deciding when a session has ended. userChanged alone does not say so, because it can also report a new email or a changed admin flag for the same person. I therefore compare AccountUser::id with the id seen before. The session is over when there was a user earlier and now there is none, or one with a different id. The first user to arrive ends nothing.

A session restore complicates this comparison. While isRestoringSession() is true, a backend could plausibly report no user for a moment and then bring the same one back. If I treated that moment as a sign-out, an open capture would be lost for no reason. So SessionTracker ignores whatever it sees during a restore and keeps the last settled id. When the restore finishes, isRestoringSessionChanged triggers the comparison: "u1" followed by "u1" keeps everything, while "u1" followed by no user cleans up.

For that reason both backend signals must run the same logic against the same remembered id. A lambda that carried the id by value would be copied into each connection, and the two copies would drift apart. One tracker behind a std::shared_ptr, captured by one lambda that is connected twice, avoids this. Its lifetime follows the connections, and these have this object as their context, so they go away with it.

I considered putting the remembered id into the class as a member. The tracking is needed only inside these two connections, though, and a small type local to the implementation leaves the class interface alone. It also keeps the restore rule and the id comparison together in update(), where they can be read without the cleanup around them.

Another option would be to make the getters hide stale values, for example by answering no capture while nobody is signed in. That would only postpone the problem, because the old capture would reappear as soon as the next user signed in. Clearing the stored values once, at the moment the session ends, is simpler and lets the existing change signals tell the listeners.

The cleanup reuses the public operations. closeCapture(m_pendingId) clears the id and the bytes and emits pendingCaptureChanged, and with an empty id it returns early. The argument is then a reference to the very member that the function clears, which is safe because captureId is compared before the clear and not read afterwards. I record that in the comment, since a later change could easily break it. dismissClipboardAlert() already returns when no alert is showing.

For the selection I want to judge the screen the window really shows, not the raw key. The title and the symbol both map an empty or unknown key to Home, so I move that mapping into shownDestination and use it in all three places. An empty key already counts as Home, and the cleanup then emits no selectionChanged for it. Similarly, currentUser gives isAdmin(), userEmail() and the tracker one way to ask for the user.

Order matters to listeners. If stateChanged came first, a handler could see SignedOut while the old sheet was still pending. I emit it last in the shared lambda, so its handlers read clean values. It still fires once for every backend signal, including signals during a restore, so existing listeners get the same number of notifications. The new effect for them is that pendingCaptureChanged, clipboardErrorChanged and selectionChanged may arrive just before it.

Some cases stay deliberately as they are. setSelection still stores any key it is given, so a key without a row lasts until the next account signal; the comment now says so. If the object is created while a restore is running and that restore ends without a user, no session was ever settled, so nothing counts as ended. A selection made before the first sign-in also survives it, unless the new user has no row for that screen.

A test with a fake AccountBackend should pin down the sign-out from "library" with a capture pending and the alert raised, checking inside a stateChanged handler that all three are already reset. It should also cover a direct switch from "u1" to "u2", a restore that drops "u1" and brings it back with the capture id unchanged, and an email change for the same id that clears nothing. The last case is an admin on "admin" who loses the flag: the selection becomes "home" while the pending capture stays open.

@@ -5,6 +5,9 @@
  * stateChanged. A capture starts from capture() or from a captureQuestion notification: an empty
  * clipboard raises clipboardError, and an image goes to openCapture, which stores a fresh id with
  * the bytes. closeCapture with that id clears them, and dismissClipboardAlert lowers the alert.
+ * When a signed-in user signs out or is replaced by another, the capture, the alert and the
+ * selection of that session are reset before stateChanged; a restore that ends with the same user
+ * resets nothing.
  */
 #include "RootViewModel.h"
 
@@ -17,6 +20,52 @@
 #include <QGuiApplication>
 #include <QUuid>
 #include <QVariantMap>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The user the backend reports now, during a restore too; none without a backend.
+std::optional<AccountUser> currentUser(const AccountBackend *account)
+{
+    return account ? account->user() : std::nullopt;
+}
+
+// The screen a selection key shows: Home for an empty or unknown key.
+AppDestination shownDestination(const QString &key)
+{
+    return AppDestinations::fromKey(key).value_or(AppDestination::Home);
+}
+
+// Tells when the session of a known user is over. What the backend reports while a restore runs is
+// not settled yet, so it is ignored and the last settled user is kept for the next comparison.
+class SessionTracker {
+public:
+    // The account must not be null.
+    explicit SessionTracker(const AccountBackend *account) : m_account(account) { update(); }
+
+    // Takes over the user the backend has now. True when the user settled before is gone or has
+    // given way to one with another id; a first user or new details of the same user end nothing.
+    bool update()
+    {
+        if (m_account->isRestoringSession())
+            return false;
+        const auto user = currentUser(m_account);
+        const bool ended = m_userId && (!user || user->id != *m_userId);
+        if (user)
+            m_userId = user->id;
+        else
+            m_userId.reset();
+        return ended;
+    }
+
+private:
+    const AccountBackend *m_account;
+    std::optional<QString> m_userId;
+};
+
+} // namespace
 
 // Reads the account and clipboard source from AppServices::shared() once, at construction, so
 // services set there later are not seen.
@@ -28,8 +77,26 @@
     QObject(parent), m_account(account), m_clipboard(std::move(clipboard))
 {
     if (m_account) {
-        connect(m_account, &AccountBackend::userChanged, this, &RootViewModel::stateChanged);
-        connect(m_account, &AccountBackend::isRestoringSessionChanged, this, &RootViewModel::stateChanged);
+        // Shared, because both connections must compare against the same settled user.
+        const auto session = std::make_shared<SessionTracker>(m_account);
+        const auto accountChanged = [this, session] {
+            const bool ended = session->update();
+            if (ended) {
+                closeCapture(m_pendingId);
+                dismissClipboardAlert();
+            }
+            // A signed-in user also leaves a screen the sidebar does not list for them, as when
+            // the admin flag is withdrawn.
+            const AppDestination shown = shownDestination(m_selection);
+            const bool unlisted = state() == State::SignedIn
+                && !AppDestinations::visible(isAdmin()).contains(shown);
+            if (shown != AppDestination::Home && (ended || unlisted))
+                setSelection(AppDestinations::key(AppDestination::Home));
+            // Last, so that its listeners find nothing of the old session.
+            emit stateChanged();
+        };
+        connect(m_account, &AccountBackend::userChanged, this, accountChanged);
+        connect(m_account, &AccountBackend::isRestoringSessionChanged, this, accountChanged);
     }
     // Only a signed-in window acts on the notification; others drop it, nothing is queued.
     connect(CaptureRequests::instance(), &CaptureRequests::captureQuestion, this, [this] {
@@ -50,13 +117,13 @@
 // False with no backend or no signed-in user.
 bool RootViewModel::isAdmin() const
 {
-    const auto user = m_account ? m_account->user() : std::nullopt;
+    const auto user = currentUser(m_account);
     return user && user->isAdmin;
 }
 
 QString RootViewModel::userEmail() const
 {
-    const auto user = m_account ? m_account->user() : std::nullopt;
+    const auto user = currentUser(m_account);
     return user ? user->email : QString();
 }
 
@@ -73,7 +140,8 @@
     return rows;
 }
 
-// Stores the key as given; an equal key emits nothing.
+// Stores the key as given; an equal key emits nothing. A key the signed-in user has no row for is
+// kept until the next account signal, which moves the selection to Home.
 void RootViewModel::setSelection(const QString &key)
 {
     if (key == m_selection)
@@ -84,14 +152,13 @@
 
 QString RootViewModel::selectionTitle() const
 {
-    // No selection shows the home screen.
-    return AppDestinations::title(AppDestinations::fromKey(m_selection).value_or(AppDestination::Home));
+    return AppDestinations::title(shownDestination(m_selection));
 }
 
 // An unknown or empty key falls back to Home, as the title does.
 QString RootViewModel::selectionSymbol() const
 {
-    return AppDestinations::symbol(AppDestinations::fromKey(m_selection).value_or(AppDestination::Home));
+    return AppDestinations::symbol(shownDestination(m_selection));
 }
 
 // A missing source, no image or empty bytes all raise the alert; the signal fires only on the
@@ -130,7 +197,8 @@
 }
 
 // Only the id of the capture now pending closes it. A sheet whose capture was replaced by a later
-// openCapture holds an old id and leaves the new one open; an empty id never matches.
+// openCapture holds an old id and leaves the new one open; an empty id never matches. The end of a
+// session passes m_pendingId itself, so captureId must not be read once the members are cleared.
 void RootViewModel::closeCapture(const QString &captureId)
 {
     if (captureId.isEmpty() || captureId != m_pendingId)
@@ -140,7 +208,8 @@
     emit pendingCaptureChanged();
 }
 
-// Does nothing when no alert is showing.
+// Called for the user's dismissal and at the end of a session; does nothing when no alert is
+// showing.
 void RootViewModel::dismissClipboardAlert()
 {
     if (!m_clipboardError)
